The MixerLibrary tests check that a sound device opened at construction loads SDL_mixer and plays. Nothing here checks the other half of the promise: that an audio system told not to open a device leaves the library unloaded until it is asked to open one. The late opening and the reopening of a device after an earlier one has closed are untested here too. Please cover these cases, whatever order the tests run in. The check that the library is in the process should also stop keeping an extra reference to it.

The promise under test is about when SDL_mixer gets loaded: when the sound device opens, and not before. The present dummy-device test constructs an AudioSystem with openDevice set to true, then asserts that the device is open, that MixerLibrary::loaded() is true and that the shared object is in the process. That is the end state only. If the constructor called MixerLibrary::Load() regardless of openDevice, this test would still pass, although a window's first frame or a headless run would pay for the load.

AudioSystem already has the interface for the missing case. Options::openDevice can be false at construction, and OpenDevice opens the device later; the header says this is there so that a window can show its first frame before the sound drivers are probed. A voice started in silent mode is empty, and voices started before the late opening are silent. One test can therefore follow a single system through both phases: silent and loading nothing, then opened, loaded and playing.

The difficulty is that loading is a process-wide state. MixerLibrary loads once, and another test in the same executable may have opened a device earlier. A plain EXPECT_FALSE on loaded() would then depend on the order of the tests. I considered skipping the test when the library is already loaded, but that would also drop the checks on the late opening. Instead I record loaded() and the presence of the shared object before constructing the silent system, and I require both values to be unchanged after it has been constructed and asked to play. In a fresh process the recorded loaded() value is false, so the check has its full strength there. In a process that has already loaded the library the comparison holds trivially, but it is never wrong.

To take the constructor that loads too eagerly as an example: in a fresh process loadedBefore is false and loaded() afterwards is true, so EXPECT_EQ fails with the message about a silent system having no use for the library. The present test, given the same faulty constructor, sees loaded() equal to true, which is exactly what it expects. With the behaviour the headers describe, both values are false before the opening, and loaded() becomes true once OpenDevice has run.

I ask both loaded() and the dynamic linker because they answer different questions. The first is the wrapper's own account, while the second would notice the shared object arriving by some other route. The linker query is currently an inline dlopen with RTLD_NOLOAD whose result is compared with nullptr and then dropped. A successful dlopen adds a reference even with RTLD_NOLOAD, so if the count is n before that line, it is n + 1 after it and stays so. Now that the query is made several times, I move it into MixerInProcess, which calls dlclose on any handle it obtains, so the count returns to n. The flags and the library name stay the same, and so does the failure message in the existing test.

For the silent phase I start a looping "Thud" and expect an empty voice and zero sounding channels. After the late opening I check that this early voice is still not sounding, and that a new looping voice is. Looping matters, because a one-shot clip could end before the query on a slow machine, whereas a looping voice keeps sounding until it is stopped or the device closes.

The other uncovered path is a second device in the same process. The library is loaded once, but the device is opened again by each new AudioSystem, so a fault in the second opening would not show in a test that builds only one system. A loop with two rounds constructs a system, checks that the library is loaded without an error, plays a looping voice and lets the system go out of scope while the voice is still playing. Each round expects exactly one sounding channel, so a leftover voice from the first round would also be caught. I do not compare voices between the rounds, since nothing I know of promises that their serials differ from one AudioSystem to the next.

Three tests now need the same dummy options, so a small DummyDevice function builds them from a channel count, and the comment explaining SDL's dummy driver moves to it. The existing test passes 4 and so gets the same openDevice, driver and channels values as before. For the silent system I set openDevice on a default Options object, which leaves the remaining fields at their defaults.

The comment at the top of the file describes what is covered, so it has to mention the silent system and the two further ways of opening a device. No existing check is dropped or loosened. The new expectations rest on behaviour the audio headers state, plus the expectation that the dummy driver can be opened again after it is closed, which is probably safe but should be confirmed by running the tests both alone and as one process.

@@ -1,6 +1,7 @@
 // SDL_mixer is loaded when the sound device opens, not with the program: the
-// game's executable does not name it among the libraries it needs, and a
-// device opened through the loaded library plays.
+// game's executable does not name it among the libraries it needs, a system
+// asked for no device does not load it, and a device opened through the loaded
+// library plays: at construction, later, or after an earlier one has closed.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
     return false;
 }
 
+// Whether SDL_mixer's library is in the process now, whoever loaded it. Gives
+// back the reference it takes, so asking does not keep the library there.
+bool MixerInProcess() {
+    void* handle = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+}
+
+// SDL's dummy driver: a real device that plays into nothing.
+engine::AudioSystem::Options DummyDevice(int channels) {
+    return {.openDevice = true, .driver = "dummy", .channels = channels};
+}
+
 }  // namespace
 
 TEST(MixerLibrary, TheGameIsNotLinkedAgainstSdlMixerButAgainstSdl) {
@@ -69,13 +83,36 @@
     EXPECT_FALSE(Mentions(needed, "SDL2_mixer")) << "loaded at run time, when the device opens";
 }
 
-// SDL's dummy driver: a real device that plays into nothing.
+// Another test in this process may have loaded the library already, so the
+// silent system is held to changing nothing rather than to finding it absent.
+TEST(MixerLibrary, ASilentSystemLoadsNothingUntilItsDeviceIsOpened) {
+    const bool loadedBefore = engine::MixerLibrary::loaded();
+    const bool inProcessBefore = MixerInProcess();
+    engine::AudioSystem::Options silent;
+    silent.openDevice = false;
+    engine::AudioSystem audio(silent);
+    EXPECT_FALSE(audio.deviceOpen());
+    const engine::AudioVoice early = audio.Start(*engine::AudioClips::Get("Thud"), 0.5f, true);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(audio.soundingChannels(), 0);
+    EXPECT_EQ(engine::MixerLibrary::loaded(), loadedBefore) << "a silent system has no use for the library";
+    EXPECT_EQ(MixerInProcess(), inProcessBefore);
+
+    audio.OpenDevice(DummyDevice(4));
+    ASSERT_TRUE(audio.deviceOpen()) << engine::MixerLibrary::error();
+    EXPECT_TRUE(engine::MixerLibrary::loaded());
+    EXPECT_TRUE(MixerInProcess());
+    EXPECT_FALSE(audio.IsSounding(early)) << "a voice started in silence stays silent";
+    const engine::AudioVoice voice = audio.Start(*engine::AudioClips::Get("Thud"), 0.5f, true);
+    EXPECT_TRUE(audio.IsSounding(voice));
+}
+
 TEST(MixerLibrary, TheDummyDeviceOpensThroughTheLoadedLibraryAndPlays) {
-    engine::AudioSystem audio({.openDevice = true, .driver = "dummy", .channels = 4});
+    engine::AudioSystem audio(DummyDevice(4));
     ASSERT_TRUE(audio.deviceOpen()) << engine::MixerLibrary::error();
     EXPECT_TRUE(engine::MixerLibrary::loaded());
     EXPECT_EQ(engine::MixerLibrary::error(), "");
-    EXPECT_NE(dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is in the process";
+    EXPECT_TRUE(MixerInProcess()) << "the library is in the process";
     EXPECT_EQ(audio.channelCount(), 4);
     const engine::AudioVoice voice = audio.Start(*engine::AudioClips::Get("Thud"), 0.5f, true);
     ASSERT_TRUE(voice);
@@ -84,3 +121,17 @@
     audio.Stop(voice);
     EXPECT_FALSE(audio.IsSounding(voice));
 }
+
+// The library is loaded once, the device opened anew by each system.
+TEST(MixerLibrary, ADeviceOpensAgainAfterAnEarlierOneHasClosed) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("device " + std::to_string(round));
+        engine::AudioSystem audio(DummyDevice(4));
+        ASSERT_TRUE(audio.deviceOpen()) << engine::MixerLibrary::error();
+        EXPECT_TRUE(engine::MixerLibrary::loaded());
+        EXPECT_EQ(engine::MixerLibrary::error(), "");
+        const engine::AudioVoice voice = audio.Start(*engine::AudioClips::Get("Thud"), 0.5f, true);
+        EXPECT_TRUE(audio.IsSounding(voice));
+        EXPECT_EQ(audio.soundingChannels(), 1);
+    }
+}
